The fake serial device gives wrong answers once a number outgrows its 16 bits. A read or write of more than 32767 bytes returns a negative count, which callers take for an error, although the read has already emptied the buffer. The error query can report an empty queue while 65536 bytes are waiting. After an open that returns id 32767, the next unscripted open gets a negative id and looks like a failure. Large transfers should move what the count can express and keep the rest, the waiting count should stop at its maximum, and ids should stay valid.

The fake answers in the same narrow types as the SerialDevice interface: readComm and writeComm return a qint16, cbInQue is a quint16, and an open returns a qint16 id. The sign carries meaning in the interface. A negative result of readComm is an error, and a negative result of openComm is a failure code. Four places in this file compute a value in a wider type and then cast it down without checking that it fits, so a large value turns into a different and misleading answer.

The read is the worst case, because it also loses data. It takes the smaller of count and input_.size() as an int, copies that many bytes, removes them from input_, and only then casts the number to qint16. With 40000 bytes waiting and a count of 40000, all 40000 bytes are copied and removed, but the result is 40000 - 65536, which is -25536. The caller sees an error, and a retry finds an empty buffer.

The write goes wrong in the opposite direction. Its default result is count cast to qint16, so an unscripted write of 40000 bytes also gives -25536. The test on result > 0 then fails and nothing reaches written_. A test that sends a large block would see a write error that it never scripted, and it would probably look for the fault in the code under test.

The error query stores input_.size() in an unsigned field, so it wraps at 65536 instead of turning negative. With exactly 65536 bytes waiting, cbInQue is 0, and with 70000 it is 4464. The first case is the more harmful one, because code that decides whether to read by looking at cbInQue would conclude that nothing has arrived. A count that is too low but not zero is at least safe, since a later query can report what remains.

Ids have the same weakness. After a successful open, nextId_ becomes the larger of nextId_ and result, plus one, cast to qint16. If a test scripts an open that returns 32767, the sum is 32768 and nextId_ becomes -32768. The next unscripted open then returns that value, which reads as a failure. Since the block that advances nextId_ runs only for results of 0 or more, nextId_ would stay negative for later unscripted opens too.

For reads and writes I limit the number of bytes moved to 32767, before anything is copied or removed. The interface already allows this: readComm promises at most count bytes, and writeComm returns the number accepted. A short result is therefore a normal answer that a caller has to handle anyway. Returning an explicit error for a large count would also avoid the wrap, but it would make the fake refuse requests that its parameter type permits.

Limiting only the returned value would not be enough. If the read still removed 40000 bytes and returned 32767, the last 7233 would vanish without any sign. So n itself has to be limited, because the memcpy, the remove and the return all use it. With 40000 bytes waiting and a count of 40000, the first read now returns 32767 and leaves 7233 in input_, and a second read returns those 7233 in order.

In the write, the limited number replaces only the default result. A scripted result still takes its place, so short and failing writes stay under the control of the test. An unscripted write of 40000 bytes now returns 32767 and appends the first 32767 bytes to written_. The caller keeps the other 7233 and can offer them again. The recorded call still carries the count that was passed in, because it documents the request and not the outcome.

For the error query, the count stops at 65535. This means that cbInQue is exact up to that number and a lower bound beyond it, which is the best that the field can express. I keep the assignment after the scripted stat is taken over, so the waiting bytes still override whatever the test put there. The alternative of capping input_ in deliver() would throw away bytes that a test has explicitly sent, and that would be a new behaviour of the line itself.

For ids, stopping at 32767 would be wrong, because the same id would be handed out repeatedly. Going back to 1 is better, but then a low id may still be open. The search therefore steps forward from the larger of nextId_ and result, wraps to 1 after 32767, and skips whatever open_ contains. Since result has just been inserted into open_, it is skipped as well. The loop would only fail to end if all ids from 1 to 32767 were open at once, which no sensible test does.

Ordinary use gives the same numbers as before. Below the wrap, the candidate is the old maximum plus one, and it lies above the ids opened so far, so the skip does not trigger. A scripted 5 on a fresh device is still followed by 6. Reads and writes up to 32767 bytes return what they return today, and the short lines that the tests deliver, such as "DC 1.0\r", are far below the limit.

A test should pin down the edges. A read with 32767 bytes waiting should return them all, and one with 32768 waiting and a count of 32768 should leave a single byte. A write of 32768 bytes should return 32767 with as many bytes in written(). With 65536 bytes delivered, cbInQue should be 65535. For ids, an open scripted to return 32767 should be followed by 1 on a fresh device, and by 2 if id 1 is still open.

@@ -3,6 +3,11 @@
  * results. Each device call first adds a line to calls_, and the test plays the line's other end
  * through deliver() and notify(). Delivering bytes notifies nobody by itself: a test calls
  * notify() when the target should hear of them.
+ *
+ * Counts and ids are 16 bits wide, as the interface has them. One read or write moves at most
+ * 32767 bytes, the error query reports at most 65535 waiting bytes, and ids go back to 1 after
+ * 32767. Bytes beyond the limit of a call are not lost: they stay in the input buffer or with the
+ * writer.
  */
 #include "fakes/FakeSerialDevice.h"
 
@@ -12,6 +17,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A read or write answers with a qint16 whose negative values mean an error, so this is the most
+// that one call can move.
+constexpr qint64 MaxTransfer = std::numeric_limits<qint16>::max();
+
+// The most that cbInQue can report.
+constexpr qint64 MaxReported = std::numeric_limits<quint16>::max();
+
+// Unscripted ids run from FirstId to MaxId; a negative one would read as a failed open.
+constexpr qint16 FirstId = 1;
+constexpr qint16 MaxId = std::numeric_limits<qint16>::max();
+
+// How many of `bytes` a single call moves.
+qint16 transferable(qint64 bytes) {
+    return static_cast<qint16>(std::min(bytes, MaxTransfer));
+}
+
+// The first id after `last` that is not open, going back to FirstId after MaxId. Some id must be
+// free, or the search does not end.
+qint16 freeIdAfter(qint16 last, const QSet<qint16>& open) {
+    qint16 id = last;
+    do {
+        id = id < MaxId ? static_cast<qint16>(id + 1) : FirstId;
+    } while (open.contains(id));
+    return id;
+}
+
+} // namespace
 
 QStringList FakeSerialDevice::callsWithoutErrorQueries() const {
     QStringList result;
@@ -57,8 +93,9 @@
     if (result >= 0) {
         open_.insert(result);
         // Keeps later ids unused: after a scripted 5 the next unscripted open gets max(1, 5) + 1 =
-        // 6. A negative result skips this block and leaves input and events untouched.
-        nextId_ = static_cast<qint16>(std::max<int>(nextId_, result) + 1);
+        // 6. After a scripted 32767 it gets the lowest id from 1 on that is not open. A negative
+        // result skips this block and leaves input and events untouched.
+        nextId_ = freeIdAfter(std::max(nextId_, result), open_);
         input_.clear();
         events_ = 0;
     }
@@ -118,8 +155,9 @@
 qint16 FakeSerialDevice::readComm(qint16 id, char* buffer, quint16 count) {
     calls_ << QStringLiteral("ReadComm %1 %2").arg(id).arg(count);
     // Hands out at most what is waiting: with 3 bytes in the buffer and a count of 20, it returns
-    // 3 and empties it.
-    const int n = std::min<int>(count, input_.size());
+    // 3 and empties it. The limit applies before the copy, so with 40000 bytes waiting and a count
+    // of 40000 it returns 32767 and the other 7233 wait for the next read.
+    const int n = transferable(std::min<qint64>(count, input_.size()));
     std::memcpy(buffer, input_.constData(), static_cast<size_t>(n));
     input_.remove(0, n);
     return static_cast<qint16>(n);
@@ -127,11 +165,13 @@
 
 qint16 FakeSerialDevice::writeComm(qint16 id, const char* buffer, quint16 count) {
     calls_ << QStringLiteral("WriteComm %1 %2").arg(id).arg(count);
-    qint16 result = static_cast<qint16>(count);
+    // Without a script everything is accepted, up to what the result can express.
+    qint16 result = transferable(count);
     if (!writeResults_.empty()) {
         result = writeResults_.front();
         writeResults_.pop_front();
     }
+    // Only accepted bytes count as written; the writer still has the rest and can offer it again.
     if (result > 0)
         written_.append(buffer, std::min<int>(result, count));
     return result;
@@ -146,8 +186,10 @@
         stat = errors_.front().stat;
         errors_.pop_front();
     }
-    // Set last so that it overrides a scripted stat with the real number of waiting bytes.
-    stat.cbInQue = static_cast<quint16>(input_.size());
+    // Set last so that it overrides a scripted stat with the real number of waiting bytes. Beyond
+    // 65535 it stays at that number: wrapped round, 65536 waiting bytes would read as an empty
+    // queue.
+    stat.cbInQue = static_cast<quint16>(std::min<qint64>(input_.size(), MaxReported));
     return bits;
 }
 
